hmergetree and vmergetree each spell out the same closing steps: placing the junction on the cut line, linking the shared pin to it, shortening the length and hanging t1's part from it. The two versions differ only in the coordinate they work on, so a correction to one can easily miss the other. Have those steps stated once, with both merges returning exactly the trees and lengths they return today.

Both merges finish in the same way. They take the shared pin `a`, read the coordinates q1 and q2 of the points it is joined to in t1 and in the new array, and ask `junctionCoord` where the junction goes. They store the junction at index 2 * d - 3, point the pin at it, subtract the distance between pin and junction from the summed length, and call `reroot` on t1's side. hmergetree does this in y and keeps x, while vmergetree does it in x and keeps y. The other difference is the pin's index in t1, which is `shared1` in one and `t1.degree - 1` in the other.

This is one rule written twice, and its steps depend on each other. The link stored in the junction has to be the pin's old link, so it must be read before the pin is redirected. The length has to shrink by exactly the distance the junction moved. The program picks one merge or the other depending on which candidate split wins, so a fix made in only one of them would show up for some nets and not for others.

I put the steps in a file-local helper, `joinAtCut`, which takes the coordinate as a pointer to a TreeNode member. Passing `&TreeNode::y` or `&TreeNode::x` states the whole difference at the call. A boolean flag would bring a branch back at each coordinate access, and swapping x and y around a single merge would touch every node for no gain. I leave the pin-copying loops alone, because hmergetree interleaves its pins and vmergetree does not. Each merge sets `t.length` to the plain sum, and the helper takes the shared stretch off.

Take hmergetree with the shared pin at (5, 10), linked to node 8, lengths 20 and 15, and a junction coordinate of 7. The present lines store {5, 7, 8} in the last node and give 35 - 3 = 32. The helper copies the pin, {5, 10, 8}, into the last node, overwrites y with 7, and subtracts 10 - 7 from 35, which gives the same node and the same 32. If `junctionCoord` returns the pin's own coordinate, 10, the junction coincides with the pin and the length stays 35 in both forms.

The order inside the helper matters: both neighbouring coordinates are read before the last node is written, and the pin is copied before its link changes, as happens now. The helper computes the index from `t.degree`, so that field must already hold d when it is called, which is worth checking in both merges. Signatures stay as they are, so callers need no change. A test should run both merges on pieces whose neighbours lie on the same side of the shared pin and on opposite sides, and compare the junction's coordinates, the links and the length. Mirroring the input between the two merges would also catch a wrong member pointer.

@@ -35,6 +35,23 @@
     if (q1 < q0 && q2 < q0) return q1 > q2 ? q1 : q2;
     if (q1 > q0 && q2 > q0) return q1 < q2 ? q1 : q2;
     return q0;
+}
+
+// Joins t1's part to the shared pin through a junction in the last node of t.
+// The pin is node shared of t and node shared1 of t1. The junction leaves the
+// pin along axis only, and t.length drops by the distance between the two.
+void joinAtCut(Tree& t, const Tree& t1, int shared, int shared1, int off1, int TreeNode::*axis) {
+    TreeNode* node = t.nodes;
+    TreeNode& pin = node[shared];
+    const int link1 = t1.nodes[shared1].neighbour;
+    const int q0 = pin.*axis;
+    const int q = junctionCoord(q0, t1.nodes[link1].*axis, node[pin.neighbour].*axis);
+    const int j = 2 * t.degree - 3;
+    node[j] = pin;
+    node[j].*axis = q;
+    pin.neighbour = j;
+    t.length -= q > q0 ? q - q0 : q0 - q;
+    reroot(node, link1 + off1, j);
 }
 
 }  // namespace
@@ -76,14 +93,8 @@
         }
     }
     copySteiner(t1, t2, node, d, off1, off2);
-    const TreeNode& a = node[shared];
-    const int q1 = t1.nodes[t1.nodes[shared1].neighbour].y;
-    const int q2 = node[a.neighbour].y;
-    const int j = 2 * d - 3;
-    node[j] = {a.x, junctionCoord(a.y, q1, q2), a.neighbour};
-    node[shared].neighbour = j;
-    t.length = t1.length + t2.length - (node[j].y > a.y ? node[j].y - a.y : a.y - node[j].y);
-    reroot(node, t1.nodes[shared1].neighbour + off1, j);
+    t.length = t1.length + t2.length;
+    joinAtCut(t, t1, shared, shared1, off1, &TreeNode::y);
     return t;
 }
 
@@ -100,13 +111,7 @@
         node[t1.degree - 1 + i] = {t2.nodes[i].x, t2.nodes[i].y, t2.nodes[i].neighbour + off2};
     copySteiner(t1, t2, node, d, off1, off2);
     const int shared = t1.degree - 1;
-    const TreeNode& a = node[shared];
-    const int q1 = t1.nodes[t1.nodes[t1.degree - 1].neighbour].x;
-    const int q2 = node[a.neighbour].x;
-    const int j = 2 * d - 3;
-    node[j] = {junctionCoord(a.x, q1, q2), a.y, a.neighbour};
-    node[shared].neighbour = j;
-    t.length = t1.length + t2.length - (node[j].x > a.x ? node[j].x - a.x : a.x - node[j].x);
-    reroot(node, t1.nodes[t1.degree - 1].neighbour + off1, j);
+    t.length = t1.length + t2.length;
+    joinAtCut(t, t1, shared, shared, off1, &TreeNode::x);
     return t;
 }
